The bitmap button and the tool button state their construction values by hand in two places: the constructor and the declared property defaults. Only comments keep the width of 50, the height of 60, and the tool button's focus and picture layout in step. A stream omits a property equal to its declared default, so a value altered in one place alone would make a saved button load differently.

Have this file state each of these values once, for construction and declaration alike, and likewise the declaration details that the property tables repeat. Defaults, property order and streamed output must stay as they are.

The class table of `TkoBitmapButton` declares `WidthDefault(50)` and `HeightDefault(60)`, and the constructor separately calls `SetWidth(50)` and `SetHeight(60)`. `TkoToolButton` does the same with focus and layout: its table declares `CanFocusedDefault(false)` and a redeclared `BitmapLayout` with `muGlyphTop`, while its constructor calls `SetCanFocused(false)` and `SetBitmapLayout(TkoButtonLayout::muGlyphTop)`. The comments say that these pairs match, but nothing in the code makes them match.

The pairs matter because of what a declared default means here. A property at its declared default is left out of a stream, and the reader then relies on the constructor to supply the value. The declared default is therefore a promise about the constructor. If the promise is wrong, no compiler error appears and no exception is raised; a saved form simply comes back with a different button.

Take a plausible future change in which someone alters the constructor to `SetWidth(64)` and forgets the table. A button that the user sized to 50 equals the declared default, so its `Width` is not written, and on loading the constructor makes it 64 wide. With the present lines that mistake takes one missed line. With a shared constant, the same change is made to `BitmapButtonWidth`, and the table and the constructor both follow. A button sized to 50 then differs from the default of 64, so its width is written and survives.

At today's values the results are identical. A new bitmap button is 50 by 60 and both sizes equal their declared defaults, so neither is streamed. A new tool button has `muGlyphTop` and no focus, again equal to the declarations. The same numbers and enumeration values reach the same helpers and setters, and only the place where they are written down moves.

I put the values in named constants in an unnamed namespace at the top of the file. They concern only these two classes and nobody else needs them, so the header can stay as it is. I considered having the constructors read the defaults back out of `ClassInfo`, which would also give one source. That would mean a property lookup by name and unpacking a variant for every button created, and it would make construction depend on the table having been initialised. A `constexpr` value has neither cost and is ready before any dynamic initialisation runs.

The bitmap button's own layout is a slightly different case. The table declares `muGlyphLeft`, but the constructor does not mention the layout; the value comes from the member initializer in the header. I initialise `BitmapLayout_` from the constant in the constructor's initializer list, which takes precedence over the member initializer. The header still says `muGlyphLeft`, which is the same value, so nothing changes today, and this file no longer depends on that line agreeing with its table. I use the initializer list rather than `SetBitmapLayout` because the setter has more to do than store a field, and the base constructor has no need of that work.

The tables also repeat the accessors of `BitmapLayout`: once for the bitmap button and once inside `Redeclared` for the tool button. Only the default differs between them. A small function that takes the default and returns the property description removes that repetition. `Redeclared` stays at the call in the tool button's table, because it is a fact about that class rather than about the property, and a reader should see it there.

Spacing, size and padding each carry an empty `std::optional<float>`, which means that they have no declared default and are always written. That is easy to mistake for an oversight. The header gives the three fields starting values of 0, 32 and 2, so declaring those as defaults may look tempting, but it would change which properties a stream contains. I keep the empty optional and put it in one function, with the reason beside it. The three table lines then show just the name and the two accessors.

The order of the table entries stays exactly as it is, since properties are visited in declaration order and streams probably follow it. In the tool button's constructor I also keep `SetCanFocused` before `SetBitmapLayout`, and in the base constructor the change binding is still installed before the size is set. The new helper takes its name as a `std::string` and moves it on, so the file needs `<string>` and `<utility>`.

Callers should notice nothing. Code elsewhere in the program sets the padding to 2 or picks `muGlyphTop` on a button through the public setters, and those keep their names and signatures. The `iphone_button.cpp` class derives from `TkoBitmapButton` and passes only the owner to its constructor, which still works.

A useful test creates each class and compares the properties in question with the defaults that `FindProperty` reports: `Width`, `Height` and `BitmapLayout` for the bitmap button, and `CanFocused` and `BitmapLayout` for the tool button. It should also check that `BitmapSpacing`, `BitmapSize` and `BitmapPadding` report no default. That test passes before and after this work, which is right for a rewrite meant to preserve behaviour, and it would also catch a later constructor that overrides a value without declaring it.

@@ -2,6 +2,8 @@
 #include "vector/controls/buttons/bitmap_button.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "vector/controls/control_props_p.h"
 #include "vector/core/values/bitmap.h"
@@ -9,30 +11,52 @@
 
 namespace ko {
 
-// Spacing, size and padding are declared with an empty optional as their default, unlike
-// BitmapLayout's muGlyphLeft; the width of 50 and height of 60 match the constructor.
+namespace {
+
+// The values the constructors give their buttons. The class tables declare the same constants as
+// property defaults: a stream leaves out a property at its declared default and relies on the
+// constructor to supply it, so the two must never differ.
+constexpr float BitmapButtonWidth = 50;
+constexpr float BitmapButtonHeight = 60;
+constexpr TkoButtonLayout BitmapButtonLayout = TkoButtonLayout::muGlyphLeft;
+constexpr TkoButtonLayout ToolButtonLayout = TkoButtonLayout::muGlyphTop;
+constexpr bool ToolButtonCanFocused = false;
+
+// "BitmapLayout" with the default of the class that declares it; a derived class wraps it in
+// Redeclared.
+TkoPropInfo BitmapLayoutProp(TkoButtonLayout Default) {
+  return EnumProp("BitmapLayout", &TkoBitmapButton::GetBitmapLayout, &TkoBitmapButton::SetBitmapLayout,
+                  std::optional(Default));
+}
+
+// Spacing, size or padding of the picture. They have no declared default on purpose, so streams
+// always write them.
+TkoPropInfo LayoutValueProp(std::string Name, float (TkoBitmapButton::*Get)() const,
+                            void (TkoBitmapButton::*Set)(float)) {
+  return FloatProp(std::move(Name), Get, Set, std::optional<float>());
+}
+
+}  // namespace
+
 const TkoClassInfo TkoBitmapButton::ClassInfo = DefineClass<TkoBitmapButton, TkoCustomButton>(
     "TkoBitmapButton",
     {
         ObjectProp("Bitmap", &TkoBitmapButton::GetBitmap),
-        EnumProp("BitmapLayout", &TkoBitmapButton::GetBitmapLayout, &TkoBitmapButton::SetBitmapLayout,
-                 std::optional(TkoButtonLayout::muGlyphLeft)),
-        FloatProp("BitmapSpacing", &TkoBitmapButton::GetBitmapSpacing, &TkoBitmapButton::SetBitmapSpacing,
-                  std::optional<float>()),
-        FloatProp("BitmapSize", &TkoBitmapButton::GetBitmapSize, &TkoBitmapButton::SetBitmapSize,
-                  std::optional<float>()),
-        FloatProp("BitmapPadding", &TkoBitmapButton::GetBitmapPadding, &TkoBitmapButton::SetBitmapPadding,
-                  std::optional<float>()),
-        WidthDefault(50),
-        HeightDefault(60),
+        BitmapLayoutProp(BitmapButtonLayout),
+        LayoutValueProp("BitmapSpacing", &TkoBitmapButton::GetBitmapSpacing, &TkoBitmapButton::SetBitmapSpacing),
+        LayoutValueProp("BitmapSize", &TkoBitmapButton::GetBitmapSize, &TkoBitmapButton::SetBitmapSize),
+        LayoutValueProp("BitmapPadding", &TkoBitmapButton::GetBitmapPadding, &TkoBitmapButton::SetBitmapPadding),
+        WidthDefault(BitmapButtonWidth),
+        HeightDefault(BitmapButtonHeight),
     });
 
 // The bitmap starts as 1 x 1, which ApplyStyle treats as no picture; every change to it repaints
 // the button and re-applies the style.
-TkoBitmapButton::TkoBitmapButton(TkoComponent* Owner) : TkoCustomButton(Owner), Bitmap_(new TkoBitmap(1, 1)) {
+TkoBitmapButton::TkoBitmapButton(TkoComponent* Owner)
+    : TkoCustomButton(Owner), Bitmap_(new TkoBitmap(1, 1)), BitmapLayout_(BitmapButtonLayout) {
   Bitmap_->SetOnChange(TkoNotifyEvent::Bind<&TkoBitmapButton::BitmapChanged>(this));
-  SetWidth(50);
-  SetHeight(60);
+  SetWidth(BitmapButtonWidth);
+  SetHeight(BitmapButtonHeight);
 }
 
 TkoBitmapButton::~TkoBitmapButton() = default;
@@ -85,16 +109,15 @@
 const TkoClassInfo TkoToolButton::ClassInfo = DefineClass<TkoToolButton, TkoBitmapButton>(
     "TkoToolButton",
     {
-        CanFocusedDefault(false),
-        Redeclared(EnumProp("BitmapLayout", &TkoBitmapButton::GetBitmapLayout, &TkoBitmapButton::SetBitmapLayout,
-                            std::optional(TkoButtonLayout::muGlyphTop))),
+        CanFocusedDefault(ToolButtonCanFocused),
+        Redeclared(BitmapLayoutProp(ToolButtonLayout)),
     });
 
-// Turning focus off and putting the picture on top match the CanFocused and BitmapLayout defaults
-// redeclared in the class table.
+// No focus and the picture on top: the constants that the class table redeclares as the defaults
+// of CanFocused and BitmapLayout.
 TkoToolButton::TkoToolButton(TkoComponent* Owner) : TkoBitmapButton(Owner) {
-  SetCanFocused(false);
-  SetBitmapLayout(TkoButtonLayout::muGlyphTop);
+  SetCanFocused(ToolButtonCanFocused);
+  SetBitmapLayout(ToolButtonLayout);
 }
 
 }  // namespace ko
